The usage list page is tested almost entirely with its default settings. Nothing checks that the boxes for borrowed and refused sessions bring up the right rows, that choosing one product leaves the other out, or that the totals can be counted by day. The totals tab also lacks checks for sessions that cross the edges of the period, for a session that is still open, for an empty choice, for saving as CSV and for a close request. Please cover these cases, so that a regression in what the operator selects or reads there is noticed. The existing checks must stay.

The tests around the list tab add ordinary sessions and read them with the boxes as the page sets them. A session in this fixture can also be borrowed (`rental` 1) or refused (`rental` -1), and the program has a state text for each: "借用済" and "借用中" for borrowed sessions, "拒否" for a refusal. No check uses them. If the view swapped the conditions of the boxes for borrowed and refused sessions, these tests would still pass.

The totals tab has a similar gap. Its bucket test checks cells such as "15" in column 7 and a missing item in column 4, which covers ordinary sessions well inside the period. It does not say what happens to a session that begins before 7:00, ends after 21:30 or has no end yet. Those are the places where minute arithmetic usually goes wrong, so they deserve cases with exact values.

I want two small helpers in the fixture. `computeDistribution` changes to the totals tab and clicks its reset button, which is the pair of calls `DistributionSavesNumbersAsNumbers` already makes. Since several cases now need that pair, the existing test uses the helper as well. `minutesAt` takes a row and an hour and returns the text of the cell.

The mapping in `minutesAt` is the hour minus 3, because 7:00 stands in column 4. An hour without use has no item, as the `nullptr` check in the bucket test states, so the helper returns an empty string for it. This follows what `column` does for missing items. It also means that a wrong result gives a failed comparison instead of a null dereference. I leave the old direct checks as they are, because the one for `nullptr` says more than an empty text would.

For the states I add four sessions: an ordinary one, a borrowed one that was returned, a borrowed one that is still out, and a refusal. A lambda sets the three boxes, refreshes the list and joins each user with the state text. With only the use box checked I expect "ann@PC01 使用済". With only the rental box checked I expect "bob@PC02 借用済" and "cid@PC03 借用中", and with only the refusal box "dan@PC04 拒否". All three boxes together must give four rows.

The lambda sorts the joined strings and not the grid. The nearby test calls `sortItems` on the grid, and I could do the same, but this test refreshes the grid several times. Sorting the widget between refreshes would mix in how the view refills a sorted table, which is a separate question. Joining user and state before sorting also keeps each state with its own user.

For the period edges, one session runs from 6:30 to 7:20 and another from 21:00 to 22:00, both for the same user, PC and product. The first should put 20 minutes under 7:00. The second should put 30 under 21:00, since the period ends at 21:30. The total is then 50, whereas the two whole sessions would add up to 110. I move the clock to 23:00 in this test so that both sessions lie in the past and the clock cannot be what limits the second one.

The open session gets its own test, because there the clock is the limit. It starts at 16:30 with the clock at 18:00, so I expect "30" under 16:00, "60" under 17:00, nothing under 18:00 and a total of "90". If the view ran the session on to the end of the period, the 18:00 cell and the total would both show it.

Counting by day is worth a direct comparison with counting by hour. Two sessions on one PC, 8:30 to 10:15 and 8:40 to 9:50, last 105 and 70 minutes. The day holds both whole, so its single bucket and the total read "175". By hour, 9:00 would collect 50 and 60 minutes but is capped at 60, which gives 50 + 60 + 15, or "125". The test checks the day first and then goes back to hours, so it also shows that the column count changes from 5 to 19. I do not check the heading of the day column, because I would have to guess its format.

`NothingCheckedReadsNothing` is the natural home for the empty choice on the totals tab. I fill that tab while the boxes still allow a row and assert that it has one. Without that step, an empty grid at the end would prove nothing, since the grid starts empty. The test then returns to the first tab, because the view computes the tab that is current and the following steps are about the list.

The opposite case, a partial choice, becomes a separate test. One session uses "CADPRO" and the other "VIEWER". After the first reading I leave only "VIEWER" checked, and both grids must then show just that product. I match the items by their text and not by position, because the order of the list is not what is being tested. This assumes that an entry shows the plain product name when no alias is set, which is probably so given that the test host has no aliases.

The workbook test for the totals tab looks for the total 105 and then the cells `E2` and `F2`, with no cell for the empty 7:00. In CSV, an empty hour has to remain as an empty field, otherwise every later number moves one column to the left. For a session from 8:30 to 10:15 the row must therefore begin with "ann@PC01,CADPRO,105,,30,60,15", with two commas together after the total. I stop the comparison after 15, because how the empty hours at the end of the row are written is not the point here. The two adjacent hour headings and the message naming the file are checked too.

The close request test covers the list and, in its second half, relies on the refresh button to clear the request. For the totals tab I call `ListView()` with the request set and expect no rows, a closed window and `working` false. After that I clear the flag in the test itself and refresh, which must give one row. Clearing it by hand keeps the test on the reading alone. The final row shows that the session was there to be read, so the empty grid before it came from the request.

All of these cases describe behaviour that I take the program to have already, so no production code should need to change. The values follow from the session times and the period. What I still have to confirm by running the suite is the refusal, which I store with equal begin and end times at 13:00. I expect the period condition to accept it, because 13:00 lies well inside the period.

@@ -62,6 +62,18 @@
         }
         return out;
     }
+    // Changes to the totals tab and computes it. On a page that is not shown the change of the tab
+    // computes nothing, so the reset button has to.
+    void computeDistribution() const {
+        page->pcList->setCurrentIndex(1);
+        page->btnSumReset->click();
+    }
+    // The minutes the distribution shows under an hour, 7:00 standing in column 4. An hour without
+    // use has no item and counts as an empty text.
+    QString minutesAt(int row, int hour) const {
+        const QTableWidgetItem* item = page->gridSumList->item(row, hour - 3);
+        return item == nullptr ? QString() : item->text();
+    }
     static std::string fileText(const std::string& path) {
         // Binary mode keeps the byte order mark and the \r\n line ends exactly as written.
         std::ifstream in(path, std::ios::binary);
@@ -98,6 +110,34 @@
     EXPECT_EQ(column(grid, 5).last(), "");
     EXPECT_FALSE(host->working);
     EXPECT_TRUE(page->isEnabled());
+}
+
+// Every session has one of three kinds, and each kind has its box.
+TEST_F(ListViewTest, EachStateBoxBringsUpItsOwnSessions) {
+    addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
+    addSession({at(9), at(12), "CADPRO", "bob", "PC02", 1});   // borrowed and returned
+    addSession({at(11), {}, "VIEWER", "cid", "PC03", 1});      // still borrowed
+    addSession({at(13), at(13), "VIEWER", "dan", "PC04", -1});  // refused
+    // User and state of each row. The texts are sorted here, so that the order of the grid does
+    // not matter.
+    const auto listed = [&](bool use, bool rental, bool deny) {
+        page->checkListUse->setChecked(use);
+        page->checkListRental->setChecked(rental);
+        page->checkListDeny->setChecked(deny);
+        page->btnUseReset->click();
+        const QStringList users = column(page->gridUseList, 1);
+        const QStringList states = column(page->gridUseList, 3);
+        QStringList out;
+        for (int i = 0; i < users.size(); ++i) {
+            out << users[i] + " " + states[i];
+        }
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(listed(true, false, false), QStringList{"ann@PC01 使用済"});
+    EXPECT_EQ(listed(false, true, false), QStringList({"bob@PC02 借用済", "cid@PC03 借用中"}));
+    EXPECT_EQ(listed(false, false, true), QStringList{"dan@PC04 拒否"});
+    EXPECT_EQ(listed(true, true, true).size(), 4);
 }
 
 // The tab is computed when the operator changes to it on a visible page, not when the index is set
@@ -131,6 +171,44 @@
     EXPECT_EQ(grid->item(0, 5)->background().color(), QColor(Qt::yellow));
     // An hour without use has no item at all, so code that reads the grid must expect null here.
     EXPECT_EQ(grid->item(0, 4), nullptr);  // 7:00 stays empty
+}
+
+// Sessions that cross an edge of the period count with the part inside it. The clock stands after
+// both, so that only the period limits them.
+TEST_F(ListViewTest, DistributionCountsOnlyTheMinutesInsideThePeriod) {
+    view->clock = [] { return at(23, 0); };
+    addSession({at(6, 30), at(7, 20), "CADPRO", "ann", "PC01"});
+    addSession({at(21), at(22), "CADPRO", "ann", "PC01"});
+    computeDistribution();
+    EXPECT_EQ(minutesAt(0, 7), "20");
+    EXPECT_EQ(minutesAt(0, 8), "");
+    EXPECT_EQ(minutesAt(0, 21), "30");  // the period ends at 21:30
+    EXPECT_EQ(column(page->gridSumList, 3), QStringList{"50"});
+}
+
+TEST_F(ListViewTest, DistributionCountsAnOpenSessionUpToNow) {
+    addSession({at(16, 30), {}, "VIEWER", "cid", "PC03"});
+    computeDistribution();
+    EXPECT_EQ(minutesAt(0, 16), "30");
+    EXPECT_EQ(minutesAt(0, 17), "60");
+    EXPECT_EQ(minutesAt(0, 18), "");  // the clock stands at 18:00
+    EXPECT_EQ(column(page->gridSumList, 3), QStringList{"90"});
+}
+
+// A day is long enough for both sessions, 105 + 70 minutes, whereas by hour 9:00 is capped.
+TEST_F(ListViewTest, DistributionCountsByDayOrByHour) {
+    addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
+    addSession({at(8, 40), at(9, 50), "CADPRO", "ann", "PC01"});
+    const QTableWidget* grid = page->gridSumList;
+    page->radioListDay->setChecked(true);
+    computeDistribution();
+    ASSERT_EQ(grid->columnCount(), 1 + 4);
+    EXPECT_EQ(column(grid, 3), QStringList{"175"});
+    EXPECT_EQ(column(grid, 4), QStringList{"175"});
+    page->radioListHour->setChecked(true);
+    computeDistribution();
+    ASSERT_EQ(grid->columnCount(), 15 + 4);
+    EXPECT_EQ(column(grid, 3), QStringList{"125"});
 }
 
 // The columns are as wide as their texts: user@PC and dates whole, on one line.
@@ -191,6 +269,9 @@
     addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
     page->btnUseReset->click();
     ASSERT_EQ(page->gridUseList->rowCount(), 1);
+    computeDistribution();
+    ASSERT_EQ(page->gridSumList->rowCount(), 1);
+    page->pcList->setCurrentIndex(0);
     page->checkListUse->setChecked(false);
     page->btnUseReset->click();
     EXPECT_EQ(page->gridUseList->rowCount(), 0);
@@ -202,7 +283,26 @@
     page->btnUseReset->click();
     EXPECT_EQ(page->gridUseList->rowCount(), 0);
     EXPECT_EQ(host->label.text(), "");
+    // The distribution reads under the same boxes, so its row from before goes as well.
+    computeDistribution();
+    EXPECT_EQ(page->gridSumList->rowCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ListViewTest, OnlyTheCheckedProductsAreRead) {
+    addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
+    addSession({at(9), at(9, 9), "VIEWER", "bob", "PC02"});
+    page->btnUseReset->click();
+    ASSERT_EQ(page->gridUseList->rowCount(), 2);
+    for (int i = 0; i < page->clListProduct->count(); ++i) {
+        QListWidgetItem* item = page->clListProduct->item(i);
+        item->setCheckState(item->text() == "VIEWER" ? Qt::Checked : Qt::Unchecked);
+    }
+    page->btnUseReset->click();
+    EXPECT_EQ(column(page->gridUseList, 1), QStringList{"bob@PC02"});
+    EXPECT_EQ(column(page->gridUseList, 2), QStringList{"VIEWER"});
+    computeDistribution();
+    EXPECT_EQ(column(page->gridSumList, 2), QStringList{"VIEWER"});
 }
 
 struct SaveCase {
@@ -295,8 +395,7 @@
 // the 30 minutes of 8:00 follows C2 directly.
 TEST_F(ListViewTest, DistributionSavesNumbersAsNumbers) {
     addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
-    page->pcList->setCurrentIndex(1);
-    page->btnSumReset->click();
+    computeDistribution();
     const std::string file = dir.file("dist.xlsx");
     page->editSumFile->setText(QString::fromStdString(file));
     page->btnSumSave->click();
@@ -305,6 +404,20 @@
     EXPECT_NE(sheet.out.find("<c r=\"C2\"><v>105</v></c><c r=\"E2\"><v>30</v></c><c r=\"F2\"><v>60</v></c>"),
               std::string::npos)
         << sheet.out;
+}
+
+// In CSV the empty 7:00 stays as an empty field, so that the later hours keep their columns.
+TEST_F(ListViewTest, DistributionSavesEmptyHoursAsEmptyCsvFields) {
+    addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
+    computeDistribution();
+    const std::string file = dir.file("dist.csv");
+    page->editSumFile->setText(QString::fromStdString(file));
+    page->btnSumSave->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(host->label.text(), QString::fromStdString("保存しました: " + file));
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("12/14 7:00,12/14 8:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nann@PC01,CADPRO,105,,30,60,15"), std::string::npos) << text;
 }
 
 // A file that cannot be written gives one message with its path. An empty name gives none: the
@@ -364,5 +477,21 @@
     EXPECT_FALSE(host->closed);
 }
 
+TEST_F(ListViewTest, ACloseRequestStopsTheDistributionToo) {
+    addSession({at(8, 30), at(10, 15), "CADPRO", "ann", "PC01"});
+    page->pcList->setCurrentIndex(1);
+    host->closing = true;
+    view->ListView();
+    EXPECT_EQ(page->gridSumList->rowCount(), 0);
+    EXPECT_TRUE(host->closed);
+    EXPECT_FALSE(host->working);
+    // Without the request the same session fills a row.
+    host->closing = false;
+    host->closed = false;
+    computeDistribution();
+    EXPECT_EQ(page->gridSumList->rowCount(), 1);
+    EXPECT_FALSE(host->closed);
+}
+
 }  // namespace
 }  // namespace kova::test
